On a text terminal, the graphics screen loses thin strips along some edges of a cell. A pixel column down a cell's left edge is shown, but the same column down its right edge disappears into the background, and so does a two-row band along the top. Partly filled cells are also coarse: a fill four rows high appears as two, and one eleven rows high appears as a full cell. Box borders and bar tops should be shown as near to their real place and size as the Unicode block elements allow. Cells that are matched exactly today must keep their look.

A graphics cell that is neither uniform nor an exact character is approximated by one of the shapes in kBlocks. Each shape takes the commonest colour of its own part over the commonest colour of the rest, and the shape with the fewest wrong pixels wins. The method is sound. The weakness lies in what it can choose from: kBlocks has 17 shapes, and the only ones thinner than a half or a quadrant are the lower eighth and the left eighth.

That makes the result lopsided. Take a cell with its left column in colour 63 and the remaining pixels in colour 0, which is also the screen's background. U+258F covers exactly that column, so its cost is 0 and the line is shown. Move the column to the right edge and no shape fits it. The full block in colour 0 gets only the 14 line pixels wrong, and the right half also ends at 14, because 42 of its 56 pixels are background. The full block comes first, so the cell is drawn solid in the background colour.

The top edge has the same problem. A band two rows high holds 16 pixels; the full block in the background colour has a cost of 16 and so does the upper half, so the band vanishes. The same band along the bottom is an exact U+2581. A rectangle whose borders fall on these edges would therefore show its left side and lose its right side, which looks like a drawing fault and not like an approximation.

Partial fills suffer in a milder way. With the bottom four rows in 63 over 0, the lower half costs 24 and the lower eighth costs 16, so the fill is drawn two rows high. With the bottom eleven rows in 63, the full block costs 24. The lower half cannot do better, because the commonest colour above it is 63 as well, so the cell looks completely filled. A bar's top edge therefore jumps in coarse steps.

Unicode already has the missing shapes in the same block: U+2594 and U+2595 for the upper and right eighths, and lower and left parts at each remaining number of eighths. I add those 12, which gives 29 entries. Box-drawing characters would be another way to show lines, but the interface promises a block element for any cell that is not an exact character, so they would break that promise. They also run through the middle of a cell, whereas the lost strips lie on its edges.

The sizes need one rule. kEighthW and kEighthH describe a single eighth, so I replace them with eighthsW and eighthsH, which round n eighths to the nearest whole pixel. The width gives n columns. The height of 14 gives 2, 4, 5, 7, 9, 11 and 12 rows for one to seven eighths. One eighth remains 1 column and 2 rows, as now, and a static_assert checks that four eighths equal kHalfW and kHalfH, which the quadrants use.

Each entry stores a plain function pointer, so a lambda that captures a count cannot go in the table. Small function templates with the number of eighths as a parameter can, and they stay usable in constant expressions. I also express the four halves through these templates, so that every straight-edged part follows the same rounding rule. The pixels covered by the halves and by the two existing eighths do not change.

Order matters because an earlier shape wins a tie. I put the 12 new entries after the existing ones, with the two thin edges first among them. A new shape then takes a cell from an older one only if it has fewer wrong pixels, or if it ties and has the screen's background as its background where the older one does not. A cell that an existing shape already matches exactly on the screen's background keeps that shape.

For the right column in 63 over 0, U+2595 now counts 14 pixels of 63 inside and 98 of 0 outside, so its cost is 0 and the line is drawn in 63 over 0. The four-row fill becomes U+2582 and the eleven-row fill becomes U+2586, both at cost 0. If the column is 0 and everything else is 63, U+2595 fits first but has 63 as its background. U+2589 then ties at 0 with colour 0 behind it and takes over, which is what the existing rule about the screen's background is for.

Unicode has no upper quarter or right quarter in this block, but their complements serve. Three rows of 63 along the top over 0 are exactly the pixels that U+2586 leaves uncovered, so the cell comes out as that character in 0 over 63. U+2594 would get the third row wrong, at a cost of 8. The colours are swapped, but the picture is right. This needs no extra code, since each part already takes its own commonest colour.

One limit stays. A line a single row high along the top fills only half of the two-row strip, so U+2594 has 8 pixels of each colour there and costs 8. The solid background costs 8 too and comes earlier, so it is kept. Preferring the line in that tie would be a different rule from the fewest wrong pixels, and it would also affect the lower eighth, so I leave it out of this change.

A longer table means more counting for each approximated cell. An exact fit whose background is the screen's cannot be beaten: no cost is below 0, and a tie only replaces a shape with some other background. I therefore end the search there, which gives the same result as running through all the entries. I also add a compile-time check that no two entries cover the same pixels. Rounding could in principle make two fractions equal, and the later one could then never be shown.

Tests should pin a right column and a two-row top band, each over the screen's background, and the same cells with the colours exchanged. They should also cover the four-row and eleven-row fills and the three-row top band with its swapped colours. Alongside these, a half, a quadrant and both existing eighths should still give the same characters as today. Any older test that expects a rough match for a cell that one of the new shapes fits better has to be checked, though the promise of the fewest differing pixels is what decides such a case.

@@ -14,8 +14,14 @@
 constexpr int kH = Screen::kCellHeight;
 constexpr int kHalfW = kW / 2;
 constexpr int kHalfH = kH / 2;
-constexpr int kEighthW = (kW + 4) / 8;  // 1 pixel column
-constexpr int kEighthH = (kH + 4) / 8;  // 2 pixel rows, the nearest to 14 / 8
+
+// The whole pixels nearest to n eighths of the cell: n columns of its width, and 2, 4, 5, 7, 9,
+// 11 and 12 rows of its height for n from 1 to 7.
+constexpr int eighthsW(int n) { return (n * kW + 4) / 8; }
+constexpr int eighthsH(int n) { return (n * kH + 4) / 8; }
+
+// The quadrants and the halves meet on the same lines.
+static_assert(eighthsW(4) == kHalfW && eighthsH(4) == kHalfH);
 
 // A block element as a predicate on the cell's pixel (x 0..7, y 0..13): true where the
 // element is drawn in the foreground.
@@ -24,20 +30,32 @@
   bool (*covers)(int x, int y);
 };
 
+// The part of the cell that reaches N eighths of its height or width in from the named edge.
+template <int N>
+constexpr bool upperPart(int, int y) { return y < eighthsH(N); }
+template <int N>
+constexpr bool lowerPart(int, int y) { return y >= kH - eighthsH(N); }
+template <int N>
+constexpr bool leftPart(int x, int) { return x < eighthsW(N); }
+template <int N>
+constexpr bool rightPart(int x, int) { return x >= kW - eighthsW(N); }
+
 constexpr bool upperLeft(int x, int y) { return x < kHalfW && y < kHalfH; }
 constexpr bool upperRight(int x, int y) { return x >= kHalfW && y < kHalfH; }
 constexpr bool lowerLeft(int x, int y) { return x < kHalfW && y >= kHalfH; }
 constexpr bool lowerRight(int x, int y) { return x >= kHalfW && y >= kHalfH; }
 
-// Listed plainest first: of two that fit equally well, the earlier is taken.
-constexpr std::array<Block, 17> kBlocks{{
-    {0x2588, [](int, int) { return true; }},                                   // full block
-    {0x2580, [](int, int y) { return y < kHalfH; }},                           // upper half
-    {0x2584, [](int, int y) { return y >= kHalfH; }},                          // lower half
-    {0x258C, [](int x, int) { return x < kHalfW; }},                           // left half
-    {0x2590, [](int x, int) { return x >= kHalfW; }},                          // right half
-    {0x2581, [](int, int y) { return y >= kH - kEighthH; }},                     // lower eighth
-    {0x258F, [](int x, int) { return x < kEighthW; }},                           // left eighth
+// Listed plainest first: of two that fit equally well, the earlier is taken, unless only the
+// later has the screen's background colour as its background. Unicode has no upper or right
+// parts but the half and the eighth; the others are the complements of lower and left parts.
+constexpr std::array<Block, 29> kBlocks{{
+    {0x2588, [](int, int) { return true; }},  // full block
+    {0x2580, upperPart<4>},                   // upper half
+    {0x2584, lowerPart<4>},                   // lower half
+    {0x258C, leftPart<4>},                    // left half
+    {0x2590, rightPart<4>},                   // right half
+    {0x2581, lowerPart<1>},                   // lower eighth
+    {0x258F, leftPart<1>},                    // left eighth
     {0x2598, [](int x, int y) { return upperLeft(x, y); }},
     {0x259D, [](int x, int y) { return upperRight(x, y); }},
     {0x2596, [](int x, int y) { return lowerLeft(x, y); }},
@@ -48,7 +66,40 @@
     {0x259B, [](int x, int y) { return !lowerRight(x, y); }},
     {0x259C, [](int x, int y) { return !lowerLeft(x, y); }},
     {0x259F, [](int x, int y) { return !upperLeft(x, y); }},
+    {0x2594, upperPart<1>},  // upper eighth
+    {0x2595, rightPart<1>},  // right eighth
+    {0x2582, lowerPart<2>},  // lower quarter
+    {0x2583, lowerPart<3>},  // lower three eighths
+    {0x2585, lowerPart<5>},  // lower five eighths
+    {0x2586, lowerPart<6>},  // lower three quarters
+    {0x2587, lowerPart<7>},  // lower seven eighths
+    {0x258E, leftPart<2>},   // left quarter
+    {0x258D, leftPart<3>},   // left three eighths
+    {0x258B, leftPart<5>},   // left five eighths
+    {0x258A, leftPart<6>},   // left three quarters
+    {0x2589, leftPart<7>},   // left seven eighths
 }};
+
+constexpr bool sameShape(const Block& a, const Block& b) {
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (a.covers(x, y) != b.covers(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The parts are rounded to whole pixels; of two shapes that came out alike, the later could
+// never be shown.
+constexpr bool shapesDistinct() {
+  for (const Block& a : kBlocks) {
+    for (const Block& b : kBlocks) {
+      if (&a != &b && sameShape(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(shapesDistinct());
 
 // The cell's pixels as EGA colours: attributes that show the same colour look the same.
 using CellColors = std::array<std::array<std::uint8_t, kW>, kH>;
@@ -96,7 +147,8 @@
   // Each shape is best drawn in the commonest colour of its part over the commonest of the
   // rest; the shape with the fewest pixels off wins. Of two that fit equally well (a shape and
   // its complement in swapped colours) the one with the screen's background colour as its
-  // background is taken, so that what is drawn on the background stays the foreground.
+  // background is taken, so that what is drawn on the background stays the foreground. An exact
+  // fit on that background ends the search: no later shape could replace it.
   const int screenBackground = screen.palette[0] & 0x3F;
   const Block* best = nullptr;
   int bestCost = kW * kH + 1;
@@ -128,6 +180,7 @@
       bestFg = topIn;
       bestBg = topOut;
     }
+    if (bestCost == 0 && bestBg == screenBackground) break;
   }
   return {best->ch, egaColor(bestFg), egaColor(bestBg)};
 }
